LoadText accepts a translation as long as each needed format specifier occurs somewhere in it. FormatText, however, hands out arguments by position. A translation that turns "%s ... %u" into "%u ... %s" therefore passes and shows the user the values in each other's places, and "%%s" passes although nothing is filled there. Where the built-in text carries the specifiers in the caller's order and the translation does not, LoadText should return the built-in text. In check mode, the translator should get the usual specifier report, which should also say which specifiers the translation holds, in their order.

LoadText takes the specifiers the caller is going to fill and looks for each one in a working copy of the text. Every specifier it finds is blanked out, so that a repeated one needs a second occurrence. If a search fails, `missing` is set; if none fails, the text is returned as it is. The search always starts at the beginning of `work`, so the check counts specifiers and says nothing about where they stand.

That would be enough if arguments were matched by letter, but they are not. FormatText is declared to give each "%s", "%d", "%u" or "%c" the next argument in order, and its arguments are all strings, so nothing fails when a "%u" receives a name. A translator whose grammar wants the number first can swap two placeholders in good faith. The check passes the text, and the user reads a sentence with its values exchanged.

Take a built-in text "%s has %u items", the specifiers "su" and a translation "%u items in %s". At present the loop finds "%s" and blanks it, finds "%u" and blanks it, and `missing` stays empty, so the translation is returned. Filled with "docs" and "12", it reads "docs items in 12". With the order checked, the translation's placeholders spell "us", which does not begin with "su", while the built-in text's do. LoadText returns the built-in text, and the user reads "docs has 12 items".

A second case has the same cause. "%%" is one percent sign for FormatText, so "%%s" is a percent sign followed by the letter s. The present search for "%s" still matches the second percent sign and the s, and a translation "100%%s" passes for the specifiers "s" although the argument will never appear. If the placeholders are read the way FormatText reads them, this text has none, and it is rejected as long as the built-in text has its "%s".

So I want a small reader that walks the text from left to right, steps over "%%" as a unit and collects the letters s, d, u and c. The condition is then that these letters begin with the caller's specifiers. Beginning with them is the right test, rather than merely containing them in sequence: in "%d %s" with the specifiers "s", the "%d" takes the only argument, so the text is wrong even though "%s" is there. A surplus placeholder after the expected ones does not move any argument, and I leave such a text accepted.

The built-in text has to serve as the reference. The specifiers parameter has so far only meant that these letters must be present, so a caller may pass them in an order that differs from its own text. If I compared the translation with the parameter alone, such a caller would lose a perfectly good translation. I therefore call the order wrong only if the built-in text does begin with the caller's specifiers and the translation does not. An id without a built-in text never gets this verdict, because an empty text cannot begin with a non-empty list, so its text is still judged by presence alone.

The same condition settles several other inputs. With no specifiers, every text trivially begins with the empty list, and the text is returned as before. When the text is the built-in one itself, both comparisons give the same answer, so it can never be called out of order. Specifiers outside the four letters, such as digits for numbered placeholders, never match what the reader collects from the built-in text, so for them only the existing search counts.

I keep the existing search instead of replacing it with the new comparison. It is what rejects a text when the built-in text is absent or does not follow the caller's order, and its verdict must stay the same in those cases. I considered rearranging the arguments to follow the translation, which would be kinder to translators, but LoadText returns only a string and the caller fills it afterwards. Falling back to the built-in text is what already happens for a missing specifier, so a misplaced one should be treated alike.

In check mode the report already gives the text, its id and the list of specifiers the caller needs. For a wrong order that list alone would puzzle a translator, since every specifier in it seems to be in the text. I append what the text really holds, so the example above ends with "(found instead: %u, %s)", and the "100%%s" case ends with "(found instead: none)". A report about a specifier that is truly missing keeps its wording. The joining of letters into "%s, %u" is needed twice now, so it moves into a helper next to the reader. The added words are plain English in the code because the text table belongs to another file; AccessKeyCheck already puts literal English in front of its reports in the same way.

One limit follows from the method: two "%s" that are exchanged look identical, and no check on letters can tell them apart. The callers that pass "s" for a single path or name gain only the "%%s" and leading surplus cases. Texts with mixed specifiers gain the most.

Tests should pin down that a swapped translation gives the built-in text, that the same translation in the right order is returned untouched, and that "%%s" does not count as "%s". With a sink and check mode on, one test should look for the found specifiers at the end of the report, and another should confirm that the report for a missing specifier does not have that ending. A last one should use an id without a built-in text and show that a swapped order is still accepted there.

@@ -1,8 +1,9 @@
 /*
  * Serves texts by id, preferring the loaded language's table and falling back to the built-in
  * text. It also serves menu texts from the language only. LoadText also checks that a text carries
- * each format specifier the caller will fill, and returns the built-in text when it does not. In
- * check mode, problems go through the sink to a dialog, a log, or both.
+ * each format specifier the caller will fill, in the order of the built-in text where that is the
+ * caller's order, and returns the built-in text when it does not. In check mode, problems go through
+ * the sink to a dialog, a log, or both.
  */
 #include "app/Texts.h"
 
@@ -10,6 +11,45 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// The letters of the placeholders that FormatText fills, in the order in which it fills them: "su"
+// for "%s has %u items". "%%" is a percent sign and takes no argument.
+std::string FilledSpecifiers(std::string_view text) {
+    constexpr std::string_view kFilled = "sduc";
+    std::string letters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next == '%') {
+            ++i;  // the second "%" starts no placeholder
+        } else if (kFilled.find(next) != std::string_view::npos) {
+            letters += next;
+            ++i;
+        }
+    }
+    return letters;
+}
+
+// Whether the caller's arguments, handed out from left to right, meet the specifiers they are meant
+// for. A surplus placeholder before or between them takes an argument away; one after them does not.
+bool FillsInOrder(std::string_view text, std::string_view specifiers) {
+    return FilledSpecifiers(text).compare(0, specifiers.size(), specifiers) == 0;
+}
+
+// The specifiers as a report names them: "%s, %u" for "su".
+std::string SpecifierList(std::string_view letters) {
+    std::string list;
+    for (char c : letters) {
+        if (!list.empty()) list += ", ";
+        list += '%';
+        list += c;
+    }
+    return list;
+}
+
+}  // namespace
 
 void Texts::SetLanguage(std::string name, std::map<unsigned, std::string> table) {
     // A plain string table brings no menu texts, so menus use no language texts after this call.
@@ -45,6 +85,7 @@
     if (checkMode_ && text.find("->") != std::string::npos)
         Report(FormatText(BuiltinText(ids::kTextNotTranslated).value_or(""), text), true);
 
+    // This search only counts the specifiers; their order is checked after it.
     std::string work = text;
     std::string missing;
     for (char c : specifiers) {
@@ -58,15 +99,15 @@
         // text holding one "%s" fails the second search.
         work.replace(pos, 2, "  ");  // a repeated specifier needs a repeated occurrence
     }
-    if (missing.empty()) return text;
+    // Arguments are filled in by position, so swapped specifiers would show the values in each
+    // other's places. The built-in text must have the caller's order itself; otherwise the order of
+    // `specifiers` says nothing about the text.
+    const bool wrongOrder = missing.empty() && !FillsInOrder(text, specifiers) &&
+                            FillsInOrder(BuiltinText(id).value_or(""), specifiers);
+    if (missing.empty() && !wrongOrder) return text;
 
     if (checkMode_) {
-        std::string list;
-        for (char c : specifiers) {
-            if (!list.empty()) list += ", ";
-            list += '%';
-            list += c;
-        }
+        std::string list = SpecifierList(specifiers);
         std::string report(BuiltinText(ids::kTextMissingSpecifiers).value_or(""));
         // The report text holds %s, %u and %s in that order.
         std::string idText = std::to_string(id);
@@ -83,10 +124,15 @@
                 out += report[i];
             }
         }
+        // All specifiers seem to be there, so the report also says what the text really holds.
+        if (wrongOrder) {
+            std::string found = SpecifierList(FilledSpecifiers(text));
+            out += " (found instead: " + (found.empty() ? "none" : found) + ")";
+        }
         Report(out, false);
     }
-    // On a mismatch the caller gets the built-in text, or an empty one when none exists, never the
-    // faulty translation.
+    // With a specifier missing or out of order the caller gets the built-in text, or an empty one
+    // when none exists, never the faulty translation.
     return std::string(BuiltinText(id).value_or(""));
 }
 
